The printing benchmark prints "No. 000123" and "Stub 000123" on every ticket, so its 1,000 pages are identical. No real ticket run looks like that, and it flatters a PDF device that draws repeated parts of a page only once. We want to measure runs where each ticket carries its own consecutive number, both for the printer job and for the plain QPainter drawing. For the numbered printer job we also want the cost with repeated parts shared and with every page drawn in full. The existing cases must keep their names and their drawing, so that their figures stay comparable.

The benchmark draws four texts on each ticket position, and `kTexts` holds them as finished strings. Two of them contain a ticket number, "No. 000123" and "Stub 000123", and both are literals. The printer job passes `t.text` to `TextOutA`, and the QPainter run passes the same `t.text` to `drawText`. Nothing in either loop depends on the page, so page 1 and page 1,000 get exactly the same texts at the same places.

That matters because of how the device writes PDF files. By default, a page draws whatever it repeats from the page before it once, as a form. `PRINTINGDEVICE::setSharingRepeatedParts` switches that off, and its declaration says it exists for comparing the two. With identical pages the printer job is measured in the best case for sharing, while the QPainter side has no such step in its loop. The figures are not wrong, but they describe a run that nobody prints.

A ticket run changes the number on each ticket and keeps the picture and the fixed wording. I want that case measured on both sides. For the printer job I also want it with sharing on and off, because only that pair shows whether finding the repeated parts pays for itself when some of each page differs. The identical pages remain useful as the extreme case, so I keep them.

The number has to become a value that the drawing code works out. I give `Text` a `numbered` flag and cut the two numbered entries down to their prefixes, "No. " and "Stub ". A small function, `textOn`, returns the fixed text as it stands, or the prefix followed by the number in six digits. Both drawing loops call it, so the two sides cannot drift apart in what they write or in how much formatting work they do.

Which number a position carries is decided in `ticketNumber`, from the numbering mode, the page and the position. In `kRunningNumbers` mode it is `(page - 1) * kPositions + i`, with both page and position counted from 1. In `kSameNumber` mode it is always 123. The loops currently spell out the limit 10 in two places. Since the numbering now depends on the same count, I name it `kPositions` and use it in both loops as well as in the formula.

Position 3 of page 7 is a handy example. Today it reads "No. 000123" and "Stub 000123", as does every other position. With running numbers the value is 6 times 10 plus 3, so the texts become "No. 000063" and "Stub 000063". With the same number, `textOn` pads 123 with three zeros and gives "No. 000123" again, so the existing cases still draw the strings they draw now.

The last ticket is the other end of the range. Page 1,000, position 10 gives 10,000, which is written "010000". The padding takes 6 minus the number of digits as its count, and that would wrap around for a number of seven digits. With 1,000 pages of ten positions the largest number has five, so there is still room. Anyone who raises the page count to 100,000 or more has to widen the field, and the comment on `textOn` says that numbers have six digits.

For the printer job, the page number is already at hand: `PRINTEREXPOSE` receives an event whose `PAGENUMBER()` is the 1-based page, and the callback already uses it to decide when to stop. I take the number from there instead of counting tickets in a member of `TicketPages`. A counter would be state that must be reset for each job, while the page number gives the same ticket the same number in every iteration. The class only needs to know the numbering mode.

I considered adding arguments for numbering and sharing to `BM_PrinterJobToPdf` itself. That would be shorter, but the argument names are part of a case's name, so `picture:0` would turn into a longer name and any filter anchored to the full name or saved comparison would stop matching. Instead, the body moves into a helper, `printJob`, which takes the picture way, the numbering and the sharing. `BM_PrinterJobToPdf` becomes a thin caller with the same single argument. The QPainter side is split the same way into `paintTickets` and two callers.

The sharing switch is static, so it applies to the whole process and not to one device. `printJob` therefore sets it just before the timed loop and sets it back to true, the documented default, right after the loop. Setting it outside the loop covers both the making of each device and its `DESTROY`, so it does not matter at which of those moments the device consults it. A case that leaves early because the picture library is missing returns before the switch is touched.

Output names need care because of `ADMITRON_BENCH_KEEP`. The kept files exist to be looked at, and a numbered run that reused "printer_job_0.pdf" would overwrite the plain one. The file name is now built from a name the caller gives, the picture way, and "_in_full" when sharing is off. The plain job still yields "printer_job_0.pdf", while the numbered one yields "numbered_printer_job_0.pdf" and "numbered_printer_job_0_in_full.pdf". The QPainter run keeps "qpainter.pdf", and its numbered twin gets a file of its own.

I do not register every combination. Each case prints 1,000 pages three times, so a full grid costs time without telling much more. The numbered printer job runs with all three picture ways while sharing is on, which mirrors the existing cases. Only the named picture is also drawn in full, because there the picture costs the least lookup work and the effect of sharing should probably stand out most clearly. The new cases are registered after the existing ones, so the order of the familiar output lines does not change.

On the QPainter side, `drawText` currently gets a `const char*` that converts to a `QString`. `textOn` returns a `std::string`, so I convert it with `QString::fromStdString`, which the file already uses for paths. Both conversions read UTF-8 and all the texts are plain ASCII, so the drawn characters are the same. The string building now happens inside the timed loop, but it happens equally on both sides and is probably tiny next to laying out and writing the text.

There is no assertion to write in a benchmark, so the check is to run it with `ADMITRON_BENCH_KEEP` set and open the files. The plain files should show 000123 everywhere, as before. The numbered ones should start at 000001 in the first position of page 1, go on with 000011 on page 2, and end at 010000, with the stub always matching the number beside it. The shared and in-full files should look identical page for page, since sharing may change only the size and the time.

@@ -4,6 +4,10 @@
 // three ways: a decoded picture the caller names (as the QPainter run holds one QImage), the same
 // picture known only by its bytes, and the picture file decoded for every position. Set
 // ADMITRON_BENCH_KEEP to a folder to keep the PDF files for a look.
+//
+// Both are measured with every page the same, and with ticket numbers that run on from position
+// to position and page to page, as a real run has them. The numbered printer job is also measured
+// with every page drawn in full, to show what drawing the repeated parts of its pages once gains.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +44,33 @@
   int escapement;
   int dx, dy;
   const char* text;
+  bool numbered;  // the ticket's number follows the text
 };
 // One ticket position's texts, placed from its lower-left corner (y up).
 const Text kTexts[] = {
-    {"Arial", 100, 0, 700, 400, "No. 000123"},
-    {"Times New Roman", 80, 0, 700, 250, "ADMIT ONE"},
-    {"Arial", 60, 0, 700, 120, "Row C  Seat 12"},
-    {"Arial", 60, 2700, 2200, 60, "Stub 000123"},
+    {"Arial", 100, 0, 700, 400, "No. ", true},
+    {"Times New Roman", 80, 0, 700, 250, "ADMIT ONE", false},
+    {"Arial", 60, 0, 700, 120, "Row C  Seat 12", false},
+    {"Arial", 60, 2700, 2200, 60, "Stub ", true},
 };
+constexpr int kPositions = 10;  // on each page
+
+// The numbers on the tickets: one number on all of them, which makes every page the same, or the
+// run's next number on each position.
+enum Numbering { kSameNumber, kRunningNumbers };
+
+// The number of the ticket at position i (1..10) of a page (1-based).
+int ticketNumber(Numbering numbering, int page, int i) {
+  return numbering == kRunningNumbers ? (page - 1) * kPositions + i : 123;
+}
+
+// The text as the ticket of that number carries it; numbers have six digits.
+std::string textOn(const Text& t, int number) {
+  if (!t.numbered) return t.text;
+  const std::string digits = std::to_string(number);
+  return t.text + std::string(6 - digits.size(), '0') + digits;
+}
+
 constexpr int kPictureX = 50, kPictureY = 100, kPictureW = 600, kPictureH = 300;
 
 // Origin of position i (1..10): two columns of five rows.
@@ -74,12 +97,15 @@
 
 class TicketPages : public printing::PRINTER {
  public:
-  TicketPages(printing::PRINTINGDEVICE* device, const dib::PackedDib& picture, PictureWay way, std::string file)
-      : PRINTER("Print Tickets", device), picture_(picture), way_(way), file_(std::move(file)) {}
+  TicketPages(printing::PRINTINGDEVICE* device, const dib::PackedDib& picture, PictureWay way, Numbering numbering,
+              std::string file)
+      : PRINTER("Print Tickets", device), picture_(picture), way_(way), numbering_(numbering),
+        file_(std::move(file)) {}
   bool PRINTEREXPOSE(printing::PrinterExposeEvent& event) override {
     gdi::Surface* dc = HANDLE();
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture_.data());
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kPositions; ++i) {
+      const int number = ticketNumber(numbering_, event.PAGENUMBER(), i);
       const QPoint o = position(i);
       gdi::SetStretchBltMode(dc, COLORONCOLOR);
       const int x = o.x() + kPictureX, top = o.y() + kPictureY + kPictureH;
@@ -95,7 +121,7 @@
         font.escapement = font.orientation = t.escapement;
         const gdi::LogFont kept = gdi::SelectObject(dc, font);
         gdi::SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-        gdi::TextOutA(dc, o.x() + t.dx, o.y() + t.dy, t.text);
+        gdi::TextOutA(dc, o.x() + t.dx, o.y() + t.dy, textOn(t, number));
         gdi::SelectObject(dc, kept);
       }
     }
@@ -105,13 +131,17 @@
  private:
   const dib::PackedDib& picture_;
   PictureWay way_;
+  Numbering numbering_;
   std::string file_;
 };
 
-void BM_PrinterJobToPdf(benchmark::State& state) {
-  const auto way = static_cast<PictureWay>(state.range(0));
+// Measures the printer job. With `shared` the pages draw what they repeat of the page before them
+// once (the device's default), without it every page is drawn in full. `name` begins the name of
+// the PDF file, which tells the picture's way and the pages drawn in full apart.
+void printJob(benchmark::State& state, PictureWay way, Numbering numbering, bool shared, const std::string& name) {
   const dib::PackedDib picture = makePicture();
-  const std::string file = outputFile(("printer_job_" + std::to_string(way) + ".pdf").c_str());
+  const std::string pdf = name + "_" + std::to_string(way) + (shared ? "" : "_in_full") + ".pdf";
+  const std::string file = outputFile(pdf.c_str());
   const std::string bmp = outputFile("picture.bmp");
   if (way == kFromFile) {
     if (!imaging::loadVistrel()) {
@@ -120,23 +150,27 @@
     }
     gdi::dibToImage(*dib::inspect(picture.data(), picture.size())).save(QString::fromStdString(bmp), "BMP");
   }
+  // The setting holds for every device of the program: it goes back to the default afterwards.
+  printing::PRINTINGDEVICE::setSharingRepeatedParts(shared);
   for (auto _ : state) {
     printing::PRINTINGDEVICE device("");
     device.OUTPUTFILE(file);
-    TicketPages job(&device, picture, way, bmp);
+    TicketPages job(&device, picture, way, numbering, bmp);
     if (!job.START()) state.SkipWithError("the job did not print");
     device.DESTROY();
   }
+  printing::PRINTINGDEVICE::setSharingRepeatedParts(true);
   state.counters["pages"] = kPages;
   state.counters["MB"] = fs::file_size(file) / 1e6;
   if (!std::getenv("ADMITRON_BENCH_KEEP")) fs::remove(file);
   if (way == kFromFile) fs::remove(bmp);
 }
 
-void BM_QPainterToPdfWriter(benchmark::State& state) {
+// Measures the same drawing done with a QPainter, into a PDF file of that name.
+void paintTickets(benchmark::State& state, Numbering numbering, const char* name) {
   const dib::PackedDib picture = makePicture();
   const QImage image = gdi::dibToImage(*dib::inspect(picture.data(), picture.size()));
-  const std::string file = outputFile("qpainter.pdf");
+  const std::string file = outputFile(name);
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(file));
     writer.setResolution(kDpi);
@@ -146,7 +180,8 @@
     p.setRenderHint(QPainter::LosslessImageRendering);
     for (int page = 1; page <= kPages; ++page) {
       if (page > 1) writer.newPage();
-      for (int i = 1; i <= 10; ++i) {
+      for (int i = 1; i <= kPositions; ++i) {
+        const int number = ticketNumber(numbering, page, i);
         const QPoint o = position(i);
         p.drawImage(QRectF(o.x() + kPictureX, kPageHeight - (o.y() + kPictureY + kPictureH), kPictureW, kPictureH), image);
         for (const Text& t : kTexts) {
@@ -157,7 +192,7 @@
           p.save();
           p.translate(o.x() + t.dx, kPageHeight - (o.y() + t.dy));
           if (t.escapement) p.rotate(t.escapement / 10.0);
-          p.drawText(QPointF(0, -descent), t.text);
+          p.drawText(QPointF(0, -descent), QString::fromStdString(textOn(t, number)));
           p.restore();
         }
       }
@@ -169,9 +204,31 @@
   if (!std::getenv("ADMITRON_BENCH_KEEP")) fs::remove(file);
 }
 
+// Every page the same.
+void BM_PrinterJobToPdf(benchmark::State& state) {
+  printJob(state, static_cast<PictureWay>(state.range(0)), kSameNumber, true, "printer_job");
+}
+
+void BM_QPainterToPdfWriter(benchmark::State& state) { paintTickets(state, kSameNumber, "qpainter.pdf"); }
+
+// Every ticket with its own number.
+void BM_NumberedPrinterJobToPdf(benchmark::State& state) {
+  const auto way = static_cast<PictureWay>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  printJob(state, way, kRunningNumbers, shared, "numbered_printer_job");
+}
+
+void BM_NumberedQPainterToPdfWriter(benchmark::State& state) {
+  paintTickets(state, kRunningNumbers, "numbered_qpainter.pdf");
+}
+
 BENCHMARK(BM_PrinterJobToPdf)->ArgName("picture")->Arg(kNamed)->Arg(kByBytes)->Arg(kFromFile)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QPainterToPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberedPrinterJobToPdf)->ArgNames({"picture", "shared"})
+    ->Args({kNamed, 1})->Args({kNamed, 0})->Args({kByBytes, 1})->Args({kFromFile, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumberedQPainterToPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
